The start-up tests should leave environment variables as they found them, but several do not. The message routing, scale factor and web engine sandbox tests unset their variable at the end even if it had a value when the run began, and a failing check can skip that clean-up. The rendering test also lets an inherited `LIBGL_ALWAYS_SOFTWARE` decide rows that do not name it. Each variable these tests change should return to its earlier state, whether unset, empty or holding a value, after a failed check too, and rendering rows should depend only on what they name.

The tests in question change variables that belong to the whole process, so anything they leave behind reaches every later row and every later test. Three of them treat "unset" as the state to return to. `qtMessagesRouting`, `scaleFactor` and `webEngineSandboxOffOnlyForRoot` each finish with a `qunsetenv` of their own variable, without having looked at what it held before. That is only right when the variable was unset at the start of the run.

The sandbox test shows why this matters. Suppose the run starts with `QTWEBENGINE_DISABLE_SANDBOX` set to "1", which is a sensible setting when the tests run as root. The test clears it, checks what `turnOffWebEngineSandboxForRoot` writes, and clears it again, so the variable is unset from then on. The comment in that test says the engine ends the whole process when it cannot start its sandbox as root. A later test that loads the web engine would therefore probably run without the setting it was given. With the earlier state put back, the variable is "1" again once each row ends.

The second problem is the early return. `QCOMPARE` returns from the test function when it fails, so any clean-up placed after it is skipped. In `scaleFactor` the comparisons stand before the final `qunsetenv`, so if the one of the high-DPI attribute fails in a row whose factor is "1.5", the variable stays at "1.5". In the sandbox test both comparisons stand before the clean-up as well. One real failure can then disturb whatever runs next, which makes the first failure harder to read.

`renderingChoice` already takes care to restore before its `QCOMPARE`, but it has gaps of its own. It saves and clears `QT_QUICK_BACKEND` only. I know that `chooseRendering` also answers software when `LIBGL_ALWAYS_SOFTWARE` asks for it, and that variable is not cleared. The comment claims that only the variable the row names can affect the choice, and this is not true on a machine that exports the other one.

Take a row with a file named `renderD128` in its folder, no option and no variable, which expects `Rendering::OpenGL`, and start the run with `LIBGL_ALWAYS_SOFTWARE` set to "1". Under the present lines the inherited "1" is still there during the call, so the choice is `Rendering::Software` and the row fails although the program is right. Once both variables are cleared before the row sets its own, the call sees neither and the choice is OpenGL. The present code also unsets the inherited value after a row that names this variable, so the rows that follow run in a different environment from the rows before it.

There is a smaller loss in the same function: `QT_QUICK_BACKEND` is put back only when its saved text is not empty. A variable set to the empty string therefore comes back unset. `softwareFramesWaitOnlyWhenTold` already makes that distinction by keeping a `wasSet` flag beside the value, and its comment explains why. That is the right record to keep, so I take its logic as the model for the other tests.

I could copy the value, the flag and the restoring branch into each function and move the restoring in front of the checks. That means repeating the same lines for each variable, and in `scaleFactor` it would also mean collecting results into locals first, because its comparisons read the environment directly. A small scope object suits this better. `EnvironmentKeeper` records the value and whether the variable was set in its constructor, and its destructor either calls `qputenv` with that value or calls `qunsetenv`. A return from a failed `QCOMPARE` still runs destructors, so the order of checks and clean-up no longer matters.

The keeper must be created before the first change to its variable, otherwise it would record the test's own state. In `renderingChoice` I need one keeper for each of the two variables, both made before either is cleared. It stores only the pointer to the name, which is safe because every use passes a string literal, and copying is disabled so that no variable is restored twice. The clearing at the start of `scaleFactor` and of the sandbox test stays, since those comparisons still need a known starting point.

`softwareFramesWaitOnlyWhenTold` restores correctly today, but I move it to the keeper too. Its comment refers to "the same reason" as the explanation in `renderingChoice`, which disappears with the manual restoring there, and two ways of doing one job in the same file invite the next test to copy the wrong one. In `scaleFactor` the closing comment speaks of both changes being undone, so it has to say that only the attribute is still reset by hand. The keeper looks after variables and nothing else.

No expected value changes and no check goes away. The existing rows pin down the behaviour once they no longer depend on the shell they are started from. To confirm the isolation, it is worth running the tests with `LIBGL_ALWAYS_SOFTWARE` exported as "1": the device rows that expect OpenGL should pass there as they do with the variable unset.

@@ -30,6 +30,37 @@
 // Registering these types lets `addColumn` and `QFETCH` carry them as test data.
 Q_DECLARE_METATYPE(QVariantList)
 Q_DECLARE_METATYPE(Startup::Rendering)
+
+namespace {
+
+// Remembers the state of an environment variable and puts it back at the end of the scope, also
+// when a failing check returns from the test early. Made before the test changes the variable.
+class EnvironmentKeeper
+{
+public:
+    // `name` is a string literal: only the pointer is kept.
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        // A variable set to empty differs from one that is unset.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char *m_name;
+    const QByteArray m_value;
+    const bool m_wasSet;
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -199,6 +230,7 @@
 
     // The capture is installed before the routing so that a routed warning lands in its lines.
     const auto capture = LogCapture::install();
+    const EnvironmentKeeper routingVariable("WRITE_QT_MESSAGES_TO_LOG");
     if (set)
         qputenv("WRITE_QT_MESSAGES_TO_LOG", value);
     else
@@ -219,7 +251,6 @@
     // not go into the program log.
     qInstallMessageHandler(testHandler);
     QsLogging::Logger::instance().removeDestination(capture);
-    qunsetenv("WRITE_QT_MESSAGES_TO_LOG");
 
     // Exactly one matching line is required, so a warning logged twice also fails.
     const bool logged = capture->lines.filter(QStringLiteral("a warning from Qt")).size() == 1;
@@ -254,6 +285,7 @@
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
     };
 
+    const EnvironmentKeeper scaleVariable("QT_SCALE_FACTOR");
     qunsetenv("QT_SCALE_FACTOR");
     clearAttribute();
     // Only the empty-factor path sets the attribute and so draws the warning.
@@ -264,8 +296,7 @@
     // The variable is set exactly when a factor was given, and its text is passed on unchanged.
     QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factor.isEmpty());
     QCOMPARE(qEnvironmentVariable("QT_SCALE_FACTOR"), factor);
-    // Both changes are undone so that the next row starts from the same state.
-    qunsetenv("QT_SCALE_FACTOR");
+    // The attribute is cleared again for the next row; the keeper puts the variable back.
     clearAttribute();
 }
 
@@ -329,13 +360,13 @@
     // The engine ends the whole process when it cannot start its sandbox as root.
     QFETCH(uint, effectiveUserId);
     QFETCH(bool, turnedOff);
+    const EnvironmentKeeper sandboxVariable("QTWEBENGINE_DISABLE_SANDBOX");
     // The variable is cleared first so the comparison sees only what the call wrote.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     QCOMPARE(Startup::turnOffWebEngineSandboxForRoot(effectiveUserId), turnedOff);
     // Root gets "1"; for other users the variable stays unset, which `qEnvironmentVariable` reads
     // as an empty string.
     QCOMPARE(qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX"), turnedOff ? QStringLiteral("1") : QString());
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 }
 
 void TestStartup::renderingChoice_data()
@@ -389,20 +420,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The tests run with Qt Quick's software backend named; here only what the row names.
-    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
-    // Cleared so that only the variable this row names can affect the choice.
+    const EnvironmentKeeper backendVariable("QT_QUICK_BACKEND");
+    const EnvironmentKeeper softwareGlVariable("LIBGL_ALWAYS_SOFTWARE");
+    // Both are cleared so that only the variable this row names can affect the choice, whatever
+    // the shell that started the tests has set.
     qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     if (!variable.isEmpty())
         qputenv(variable.toLatin1().constData(), value.toUtf8());
 
     const Startup::Rendering chosen = Startup::chooseRendering(softwareOption, folder.path());
-
-    // The environment is restored before `QCOMPARE`, because a failing compare returns from the
-    // function and would leave the changes in place for later rows.
-    if (!variable.isEmpty())
-        qunsetenv(variable.toLatin1().constData());
-    if (!backend.isEmpty())
-        qputenv("QT_QUICK_BACKEND", backend);
     QCOMPARE(chosen, rendering);
 }
 
@@ -423,10 +450,7 @@
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, expected);
 
-    // Both the value and whether the variable was set are kept, since a variable set to empty
-    // differs from one that is unset.
-    const QByteArray before = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME");
+    const EnvironmentKeeper idleTimeVariable("QT_QPA_UPDATE_IDLE_TIME");
     // A null `QByteArray` in the row stands for an unset variable, not an empty one.
     if (given.isNull())
         qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
@@ -437,12 +461,6 @@
     Startup::applyRendering(Startup::Rendering::Software);
     const QByteArray after = qgetenv("QT_QPA_UPDATE_IDLE_TIME");
 
-    // Restored before the compare for the same reason: a failing `QCOMPARE` would skip the
-    // restoring.
-    if (wasSet)
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", before);
-    else
-        qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
     QCOMPARE(after, expected);
 }
 
